When CreateModel is given a model definition that it does not accept, the error only says that the definition is foreign. The same text appears whether the definition's name is wrong, its layout version is wrong, or both. A host holding this engine's definition in another layout version is therefore told something misleading and gets no value to act on. The error should state every property that differs, with the value found and the value expected. It should still begin with today's text. Which definitions are accepted, including none, must not change.

CreateModel accepts a null definition without a check, and it compares a given one in two respects: GetDefinitionName against DefinitionName and GetLayoutVersion against RDMLayoutVersion. Both comparisons sit in one condition joined by ||, and either failure throws ERDMError with RDMText::ForeignDefinition alone. By the time the exception is thrown, the code no longer knows which comparison failed, and neither value it looked at reaches the caller.

The two failures mean different things to a host. A wrong name means that the definition comes from some other engine, so the host has mixed up its engines. A right name with a wrong layout version means that the host holds a definition of this kind for another version of the model files, which points to mismatched versions of the engine. The present error describes the second case as if it were the first. The engine can read all four values at that moment, so it costs little to report them.

I separate finding the differences from raising the error. DefinitionDifferences reads the name and the version once each and builds one clause per mismatch, and an empty result means that the definition matches. RequireOwnDefinition lets a null definition through, asks for the differences, and throws when there are any. CreateModel then makes a single call before it creates the store, so no model is made when the check fails, just as today.

A smaller change would be to split the condition into two ifs, each with its own throw. That would report only the first mismatch, and a host that corrected the name would then run into the version on its next attempt. Collecting both clauses gives the full picture at once. It does mean that GetLayoutVersion is now called even when the name already differs, whereas the || skips it today. For a plain getter this should be harmless, and without the call the version could not be reported.

I keep RDMText::ForeignDefinition as the start of the message instead of replacing it with a separate text for the version case. A caller or a test may look for that text in the error, and a search for it, or for a message beginning with it, continues to succeed. Only a comparison with the complete message would notice the difference, and I still have to check that no test makes one. The exception class stays ERDMError. The two new patterns go next to the check, because nothing else fills them.

Take a definition that reports the name "OtherData" and a layout version equal to RDMLayoutVersion. Under the present lines the error is the ForeignDefinition text and nothing more. Under the new lines that text is followed by “：” and then 定义名称是“OtherData”，应为 with the value of DefinitionName in quotes. There is no version clause, because the versions agree.

Now take a definition that reports DefinitionName itself but RDMLayoutVersion + 1. Today its error is identical to the one in the first example. With the change, the only clause after the colon is the one beginning with 格式版本是, which gives the higher number as found and RDMLayoutVersion as expected. If both properties differ, the name clause comes first, and “；” separates it from the version clause.

A definition with an empty name still fails the comparison, and its clause shows an empty pair of quotes, which is clearer than leaving the value out. A foreign name that contains a percent sign is safe, because the name is only ever an argument to Format and never part of a pattern. The outer message passes the finished clauses as a %s argument for the same reason. The definition from GetModelDefinition reports exactly the two values that are compared, so it yields no clauses and passes. The comment on DefinitionName says that the comparison happens in CreateModel, so it has to name the new place instead.

A test should use a small fake definition with a settable name and version. It should pin down that a wrong name alone, a wrong version alone and both together each raise ERDMError, that each message begins with RDMText::ForeignDefinition, and that it contains the found and expected values of exactly the properties that differ. It should also confirm that a null definition, the engine's own definition, and a fake reporting the same name and version each still produce a model.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Reported by TRDMModelDefinition and compared in CreateModel, so that a definition from this
-// engine passes the check there.
+// Reported by TRDMModelDefinition and compared in DefinitionDifferences, so that a definition from
+// this engine passes the check that CreateModel makes.
 constexpr char DefinitionName[] = "TarvoRDM";
 
 class TRDMModelDefinition : public TInterfacedObject<IRDMModelDefinition> {
@@ -17,6 +17,36 @@
   Text GetDefinitionName() override { return DefinitionName; }
   std::int32_t GetLayoutVersion() override { return RDMLayoutVersion; }
 };
+
+// The clauses that say how a definition differs: the value found, then the one expected.
+constexpr const char* DefinitionNameDiffers = "定义名称是“%s”，应为“%s”";
+constexpr const char* DefinitionVersionDiffers = "格式版本是 %d，应为 %d";
+
+// Every respect in which the definition differs from this engine's own, as clauses for an error;
+// "" when name and layout version both match.
+Text DefinitionDifferences(IRDMModelDefinition& definition) {
+  Text differences;
+  const auto add = [&differences](const Text& clause) {
+    if (!differences.empty()) differences += "；";
+    differences += clause;
+  };
+  const Text name = definition.GetDefinitionName();
+  if (name != DefinitionName) add(Format(DefinitionNameDiffers, name, DefinitionName));
+  const std::int32_t version = definition.GetLayoutVersion();
+  if (version != RDMLayoutVersion) add(Format(DefinitionVersionDiffers, version, RDMLayoutVersion));
+  return differences;
+}
+
+// Raises unless the definition matches this engine's own in both name and layout version. A null
+// definition is accepted and skips the check. The error begins with the general message, whatever
+// differs, and the differences follow it.
+void RequireOwnDefinition(const ComPtr<IRDMModelDefinition>& definition) {
+  if (!definition) return;
+  const Text differences = DefinitionDifferences(*definition);
+  if (!differences.empty()) {
+    throw ERDMError(Format("%s：%s", RDMText::ForeignDefinition, differences));
+  }
+}
 
 // The reader keeps no state: it finds the store behind the interface and fills it from the file.
 // The writer below works the same way in the other direction.
@@ -38,12 +68,8 @@
 class TRDMEngineRoot : public TInterfacedObject<IRDMEngine> {
  public:
   ComPtr<IRDMModel> CreateModel(bool shared, const ComPtr<IRDMModelDefinition>& definition) override {
-    // A null definition is accepted and skips the check. One that is given must match in both name
-    // and layout version, else no model is made.
-    if (definition && (definition->GetDefinitionName() != DefinitionName ||
-                       definition->GetLayoutVersion() != RDMLayoutVersion)) {
-      throw ERDMError(RDMText::ForeignDefinition);
-    }
+    // Checked first, so that no model is made for a definition that does not match.
+    RequireOwnDefinition(definition);
     // Each call makes a store of its own, so two created models share no data.
     return NewModel(std::make_shared<TModelStore>());
   }
